The mixer test for stopping and resuming a clip states its timing twice, as milliseconds and as hand-computed frame numbers, and checks the result in three loops with shifted indices. State the stop and resume times once and make the comparison with the uninterrupted run direct, checking the same frames just as exactly.

The test stops the clip at 200 ms and resumes it at 500 ms, then restates those moments as `stopAt = 9600` and `resumeAt = 24000`. The two pairs are linked only by a comment that says 48 frames per ms. The render length of 1300 ms is a third derived number, namely the one-second sweep plus the 300 ms pause. Anyone who moves the stop or the resume has to recompute the numbers that depend on it by hand. The checks are also harder to read than the rule they express, because the last loop compares `interrupted.out[i - stopAt + resumeAt]` with `straight.out[i]`.

I name the two times once, at the top of the test, and derive everything else from them. `OfflineRig::frameAt` already converts milliseconds to frames at the rig's own rate, so the frame positions come from there. The expected output is then a copy of the straight run with `resumeAt - stopAt` zeros inserted at `stopAt`, and a single loop compares it with the interrupted run. A shared helper for comparing ranges would shorten the loops too, but it would keep the index shift, which is the awkward part.

With these times, `frameAt` gives 9600 and 24000 at 48000 Hz, so 14400 zeros are inserted. At frame 9600 the present silence loop expects 0.0, and the composed signal holds its first inserted zero there. At frame 24000 the present third loop expects `straight.out[9600]`, and the insertion moves exactly that sample to index 24000. The straight run's 48000 frames become 62400 expected frames, which is the same range the three loops cover together.

The comparison has to stay `ASSERT_EQ` on each sample, because resuming even one frame off must fail and a tolerance could hide that. I keep the loop instead of comparing whole vectors, so that a failure still names the first wrong frame. The failing source line no longer tells which phase broke, but the printed index does when set against the stop and resume frames. The status check after `stop()` stays as it is.

@@ -125,6 +125,7 @@
 }
 
 TEST(Mixer, StopKeepsThePositionAndPlayResumesThere) {
+    constexpr std::int64_t stopMs = 200, resumeMs = 500;  // the interrupted run pauses in between
     // The sweep lasts 22050 samples (1 s, 48000 frames) and is rendered whole in the straight run.
     std::vector<float> sweep(22050);  // a rising tone, so every frame differs from its neighbours
     for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = 0.5f * static_cast<float>(std::sin(0.00002 * i * i));
@@ -136,20 +137,19 @@
 
     auto b = interrupted.buffer("sweep");
     b->play(false);
-    interrupted.now = 200;
+    interrupted.now = stopMs;
     b->stop();
     EXPECT_EQ(b->getStatus(), 0);
-    interrupted.now = 500;
+    interrupted.now = resumeMs;
     b->play(false);
-    interrupted.renderTo(1300);
-
-    // 200 ms and 500 ms at 48 frames per ms. The interrupted run must match the straight one
-    // exactly before the stop, be silent until the resume, and then repeat the straight frames
-    // from 9600 onward, shifted by 14400.
-    const std::size_t stopAt = 9600, resumeAt = 24000;
-    for (std::size_t i = 0; i < stopAt; ++i) ASSERT_EQ(interrupted.out[i], straight.out[i]) << i;
-    for (std::size_t i = stopAt; i < resumeAt; ++i) ASSERT_EQ(interrupted.out[i], 0.0f) << i;
-    for (std::size_t i = stopAt; i < 48000; ++i) ASSERT_EQ(interrupted.out[i - stopAt + resumeAt], straight.out[i]) << i;
+    interrupted.renderTo(1000 + resumeMs - stopMs);  // the whole sweep and the pause
+
+    // The interrupted run must be exactly the straight one with the pause inserted at the stop:
+    // silence until the resume, then the straight frames from where they left off.
+    const std::size_t stopAt = interrupted.frameAt(stopMs), resumeAt = interrupted.frameAt(resumeMs);
+    std::vector<float> expected = straight.out;
+    expected.insert(expected.begin() + stopAt, resumeAt - stopAt, 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(interrupted.out[i], expected[i]) << i;
 }
 
 TEST(Mixer, EqualiserBoostsAtTheCentreOnly) {
